The search bar measures its text when it is built and, for widths, when it is resized. If the font changes while the bar keeps its size, for example because the desktop switches to larger text, the search box and the kind picker keep their old height, and the picker keeps its old width and place. Larger text can then be clipped in the field, and the box can become too short for its placeholder. After a font change the bar should have the same heights and arrangement that a resize under that font would call for, without waiting for the window to be resized.

The bar derives its geometry from text in two places. The constructor takes the larger of the size hint heights of `m_box` and `m_kind` and fixes both widgets to it. `resizeEvent` measures the placeholder with the field's font metrics, asks the picker for its `fittingWidth()`, and then chooses the picker's width and whether it sits beside the box or below it. Both calculations are right for the font in force when they run.

The cause of the problem is when they run. The heights are computed exactly once, so no later event corrects them, not even a resize. The widths are recomputed only when the bar's size changes, and a font change need not change it: the window can stay as it is while the text grows. The fixed height makes this worse, because a widget with equal minimum and maximum heights cannot grow when its size hint does.

Take a bar 520 pixels wide whose box layout has 16 pixels of horizontal margins and a spacing of 8. If the placeholder measures 190 pixels, `boxNeeds` is 16 + 13 + 8 + 190 + 8 = 235, and `beside` is 520 - 10 - 235 = 275. With a `fittingWidth()` of 230 the picker stays beside the box at 275 pixels. Now let the font grow so that the placeholder measures 260 and the titles need 290. Today nothing is recalculated: the picker stays at 275, less than its titles need, and the box has 235 pixels where it needs 305. With the change, `beside` becomes 205, which is below 290, so the picker moves under the box.

The height behaves the same way. Suppose the box's size hint is 30 pixels high and the picker's is 26, so both are fixed at 30. If the larger font raises the box's hint to 38 and the picker's to 32, both widgets stay at 30 today and the field loses 8 pixels. Measuring again gives 38 for both. A change back to the smaller font has to work too, and it does, because the height is computed from the current hints rather than only ever raised.

The natural hook in a widget would be `changeEvent`, but the class does not override it, and the existing `eventFilter` override already watches `m_field`. I extend that filter instead, so the class declaration stays as it is. The picker needs watching as well, since its font may change after the field's or on its own. Whichever of the two events comes last measures with both new fonts, so I do not depend on the order in which Qt propagates a font. Two passes instead of one cost very little.

A filter runs before the watched widget handles the event. By then `font()` and `fontMetrics()` already return the new font, but the box's layout can still hold the field's previous size hint, because `QWidget` only calls `updateGeometry()` when it processes the change. I therefore call `m_field->updateGeometry()` before measuring, which drops the remembered hint. Deferring the work through the event loop would also avoid the stale hint, but the bar could then be painted once with the old geometry.

The clear button needs care. `refresh()` hides it when the search text is empty, and a layout leaves hidden widgets out of its size hint. The constructor measures before any such call, so its height includes the button. If I simply repeated that measurement after a font change, the result could depend on whether a search happened to be active, and the button could be too tall for the box once it appeared. `fitHeights` therefore adds the button's own hint to the vertical margins and takes the largest of the three heights. In the constructor that should give the same result as before, since the box's hint already includes the button there.

A font change can also arrive before the bar is first shown, for instance when it is placed in a parent with another font. Its width is then still Qt's preliminary one, and arranging for it could stack the picker for no reason and affect the window's initial size. Qt marks that state with `WA_PendingResizeEvent`, so I refit the heights but leave the arrangement to the resize event that is still due. A bar that has been shown and then hidden has no such event pending unless its size has changed, so it is rearranged at once.

The width calculation moves into a file-local function, `arrange`, which both `resizeEvent` and the filter call. Sending the bar an artificial resize event would reuse the code too, but it would claim a size change that never happened. The arithmetic, the cap at `pickerWidth` and the comparison before setting the limits stay as they are, so a resize gives the same result as now. The filter does not consume the font event, so both widgets still process it themselves.

A test should show the bar at a fixed size, set a clearly larger font on it, and check without any resize that the box and the picker share a height no smaller than either one's size hint. At a width that fits only the small font side by side, the picker should end up below the box, and restoring the font should bring it back beside the box. The height should also be checked with the search text empty and with it filled, because that is where the hidden button matters.

@@ -22,6 +22,17 @@
 constexpr int pickerWidth = 300;
 constexpr int barSpacing = 10;
 constexpr int symbolSize = 13;
+
+// One height for the box and the picker, as much as the taller one needs. The
+// clear button counts while it is hidden too, so it fits when it appears.
+void fitHeights(CardFrame *box, const QToolButton *clear, SegmentedControl *kind)
+{
+    const QMargins margins = box->layout()->contentsMargins();
+    const int clearNeeds = margins.top() + margins.bottom() + clear->sizeHint().height();
+    const int height = std::max({box->sizeHint().height(), clearNeeds, kind->sizeHint().height()});
+    box->setFixedHeight(height);
+    kind->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -66,6 +77,7 @@
     m_kind->setObjectName(QStringLiteral("kindPicker"));
     m_kind->setAccessibleName(QStringLiteral("Kind"));
     m_kind->setFixedWidth(pickerWidth);
+    m_kind->installEventFilter(this);
     connect(m_kind, &SegmentedControl::activated, this,
             [this](int index) { m_model->setKindFilter(allConversionKindFilters().value(index)); });
 
@@ -74,8 +86,7 @@
     layout->setSpacing(barSpacing);
     layout->addWidget(m_box, 1);
     layout->addWidget(m_kind);
-    m_kind->setFixedHeight(qMax(m_box->sizeHint().height(), m_kind->sizeHint().height()));
-    m_box->setFixedHeight(m_kind->height());
+    fitHeights(m_box, m_clear, m_kind);
 }
 
 // The picker keeps its width where the search box still has room for its
@@ -83,26 +94,31 @@
 // room down to what its titles need, so the box is not left a sliver. Where
 // even that leaves the box too short for its placeholder, the picker goes
 // below the box, across the bar's width.
-void SearchControlBar::resizeEvent(QResizeEvent *event)
+static void arrange(QWidget *bar, const CardFrame *box, const QLineEdit *field, SegmentedControl *kind)
 {
-    QWidget::resizeEvent(event);
-    const QMargins margins = m_box->layout()->contentsMargins();
+    const QMargins margins = box->layout()->contentsMargins();
     // The line edit keeps a few pixels of its own around the text.
-    const int boxNeeds = margins.left() + margins.right() + symbolSize + m_box->layout()->spacing()
-                         + m_field->fontMetrics().horizontalAdvance(m_field->placeholderText()) + 8;
-    const int fitting = std::min(m_kind->fittingWidth(), pickerWidth);
-    const int beside = this->width() - barSpacing - boxNeeds;
+    const int boxNeeds = margins.left() + margins.right() + symbolSize + box->layout()->spacing()
+                         + field->fontMetrics().horizontalAdvance(field->placeholderText()) + 8;
+    const int fitting = std::min(kind->fittingWidth(), pickerWidth);
+    const int beside = bar->width() - barSpacing - boxNeeds;
     const bool stacked = beside < fitting;
-    auto *layout = static_cast<QBoxLayout *>(this->layout());
+    auto *layout = static_cast<QBoxLayout *>(bar->layout());
     const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (layout->direction() != direction)
         layout->setDirection(direction);
     const int least = stacked ? fitting : std::clamp(beside, fitting, pickerWidth);
     const int most = stacked ? QWIDGETSIZE_MAX : least;
-    if (m_kind->minimumWidth() != least || m_kind->maximumWidth() != most) {
-        m_kind->setMinimumWidth(least);
-        m_kind->setMaximumWidth(most);
+    if (kind->minimumWidth() != least || kind->maximumWidth() != most) {
+        kind->setMinimumWidth(least);
+        kind->setMaximumWidth(most);
     }
+}
+
+void SearchControlBar::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    arrange(this, m_box, m_field, m_kind);
 }
 
 void SearchControlBar::refresh()
@@ -122,6 +138,17 @@
         const bool focused = event->type() == QEvent::FocusIn;
         m_box->setStroke(focused ? Theme::Role::accent : Theme::Role::cardStroke, focused ? 1.5 : 1);
     }
+    // Text of another size needs other heights and perhaps another arrangement,
+    // also when the bar itself keeps its size.
+    if ((watched == m_field || watched == m_kind) && event->type() == QEvent::FontChange) {
+        // The field has yet to handle the event: drop its remembered size hint.
+        m_field->updateGeometry();
+        fitHeights(m_box, m_clear, m_kind);
+        // Before the bar is first shown its width means nothing yet; the
+        // resize event still to come arranges it.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            arrange(this, m_box, m_field, m_kind);
+    }
     // Down, or Return to end the search, goes on in the list at the picked row.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
